The singular value and determinant accuracy tests spell out the same things several times. Scaling the core kB by rows or by columns is written as a fresh lambda in three places. The column count of each graded matrix is given next to a list of expected values that already implies it. When a graded case fails, the message gives an index but does not say which matrix was being checked. The log2 summation also buries the determinant check of the deep bidiagonal. Please remove this repetition and name the matrix on failure, keeping the same inputs, expected values and tolerances.

Three tests here build matrices from a cell function, and two of them start from kB. The graded test writes two lambdas, std::ldexp(kB[r][k], -30 * k) and std::ldexp(kB[r][k], -30 * r), which differ in one letter. The determinant test writes a third, kB[r][k] * c.S[r], which is the same idea with the factors taken from a table. A reader has to compare subscripts to see which of them scales rows and which scales columns.

I give these two operations names, ScaledRows and ScaledColumns, next to kB. Both take an array of three factors and return a cell function, just as Bidiagonal does. The graded test then holds the factors 1, 2^-30 and 2^-60 in one array and passes it to both, and the determinant test passes c.S. I prefer factors to a step count, because the determinant rows do not follow one regular step, so a step-based helper could not serve both tests.

Moving from std::ldexp to a multiplication must not change any input. It does not, because the factors are powers of two and the products stay far inside the normal range. Take row 1, column 1 of kB, which is 5. Today the column-graded matrix gets std::ldexp(5, -30), about 4.66e-9; the new code computes 5 * 0x1p-30, which is the same double. For row 2, column 2, the value 6 becomes 6·2^-60, about 5.2e-18, either way. The determinant cells keep their multiplication in the same operand order, so they are the same doubles too.

The lambdas capture with [=]. The parameter is a reference to an array, and a copy capture of a reference copies the object it refers to, so the returned function owns its three factors and does not dangle once the helper returns. A reference capture would happen to work for the present calls, but it would be a trap for anyone who later passes a temporary array.

The comparison in the graded test is a local lambda called expect, wrapped around three SingularValues calls. Its only extra output is the index i. All three cases go through the same EXPECT_NEAR line, so a failure at index 2 could belong to any of them until someone matches the printed numbers to the literals. I turn the lambda into CheckSingularValues, which takes a name for the matrix and sets it with SCOPED_TRACE before anything is computed. An expectation that fails inside SingularValues then carries the name as well.

The number of columns is also stated twice in each of those calls: once as an argument, and once as the length of the expected list. The present loop runs over want.size() and indexes got, so a list longer than n would read past the end of got. CheckSingularValues takes n from the length of want, so the two sizes agree by construction. The row count stays an argument, since the column-graded matrix is 4 by 3 and nothing in the list implies the 4. The expected list now determines the shape, so it has to hold one value per column of the matrix meant; that is what the three lists do today, with 3, 3 and 4 values.

The deep bidiagonal test has a different awkwardness. Its claim is one sentence: the singular values multiply to 2^-(5·n·(n+1)). The body spends most of its lines on adding exponents and fractions, and it calls std::ilogb twice on the same value. I move that sum into Log2Product, so the test itself becomes a single comparison. For n = 58 the expected logarithm is -17110, far below anything a double product could hold, which is why the sum of logarithms is needed at all.

I considered replacing the split sum with a plain sum of std::log2(s), which would be shorter. At a magnitude of 17110 neighbouring doubles lie about 3.6e-12 apart, while the tolerance n * kRelative is 5.8e-12, so rounding on every addition could use up much of the margin. Keeping the exponents in an integer avoids that. For example, s = 1.5·2^-700 contributes -700 to exp2 and log2(1.5), about 0.585, to frac, in both the present and the new code. The one difference is that the exponent is held in a local variable instead of being computed twice.

I also considered routing the determinant comparison through a shared relative-tolerance helper. It is a single EXPECT_NEAR on a scalar with its own kTol, and its trace already prints the first factor of the case. A wrapper would hide one clear line behind another, so I leave that check as it is. RelNear from the shared test support would not do for the singular values either: it scales by the larger of the two magnitudes, which is slightly looser than scaling by the expected value.

Some comments have to follow the code. The remark about summing exponent and fraction belongs with Log2Product, so the deep test's comment no longer mentions it. The comment above the graded test still describes its matrices correctly and can stay. The test names stay too, so any filter that selects these tests by name keeps working.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case still runs with the same cells and the same bound: kRelative * want[i] for each graded singular value, n * kRelative for the deep product, and kTol * c.Want for the determinant. A deliberate change to one expected literal is a quick way to check that the failure output now names the matrix as well as the index.

@@ -18,6 +18,16 @@
 constexpr double kRelative = 1e-13;
 // That core (its first three rows have determinant 70).
 constexpr double kB[4][3] = {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}, {1, -1, 2}};
+
+// Cells of diag(s)·B, for the first three rows of B.
+auto ScaledRows(const double (&s)[3]) {
+  return [=](int r, int k) { return kB[r][k] * s[r]; };
+}
+
+// Cells of B·diag(s).
+auto ScaledColumns(const double (&s)[3]) {
+  return [=](int r, int k) { return kB[r][k] * s[k]; };
+}
 
 // a becomes the m by n matrix with cells cell(row, column), counted from 0.
 void Fill(TMatrix& a, int m, int n, auto cell) {
@@ -41,6 +51,16 @@
   return got;
 }
 
+// The matrix of m rows and one column per wanted value has the singular values want (largest
+// first), each to kRelative of its own size; what names the matrix in a failure.
+void CheckSingularValues(const char* what, int m, auto cell, const std::vector<double>& want) {
+  SCOPED_TRACE(what);
+  const std::vector<double> got = SingularValues(m, static_cast<int>(want.size()), cell);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], kRelative * want[i]) << i;
+  }
+}
+
 // Upper bidiagonal: diagonal first·2^(-step·r), superdiagonal half a step below its row's.
 auto Bidiagonal(double first, int step) {
   return [=](int r, int k) {
@@ -51,33 +71,36 @@
 // B with its columns, or (3 by 3) its rows, times 1, 2^-30, 2^-60; a bidiagonal whose small
 // singular values come out of the QR sweeps.
 TEST(SingValDecompAccuracy, GradedMatricesKeepSmallSingularValues) {
-  const auto expect = [](const std::vector<double>& got, const std::vector<double>& want) {
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i], want[i], kRelative * want[i]) << i;
-    }
-  };
-  expect(SingularValues(4, 3, [&](int r, int k) { return std::ldexp(kB[r][k], -30 * k); }),
-         {4.6904157598234295554, 4.8474341659043447645e-9, 3.2231242515127854785e-18});
-  expect(SingularValues(3, 3, [&](int r, int k) { return std::ldexp(kB[r][k], -30 * r); }),
-         {4.5825756949558400076, 4.58960775569622543e-9, 2.6885196320866034426e-18});
-  expect(SingularValues(4, 4, Bidiagonal(1.0, 30)),
-         {1.0000000004656612872, 9.3132257461547851603e-10, 8.6736173798840354721e-19,
-          8.0779356657015789639e-28});
+  constexpr double kGrades[3] = {1.0, 0x1p-30, 0x1p-60};
+  CheckSingularValues("graded columns", 4, ScaledColumns(kGrades),
+                      {4.6904157598234295554, 4.8474341659043447645e-9, 3.2231242515127854785e-18});
+  CheckSingularValues("graded rows", 3, ScaledRows(kGrades),
+                      {4.5825756949558400076, 4.58960775569622543e-9, 2.6885196320866034426e-18});
+  CheckSingularValues("graded bidiagonal", 4, Bidiagonal(1.0, 30),
+                      {1.0000000004656612872, 9.3132257461547851603e-10, 8.6736173798840354721e-19,
+                       8.0779356657015789639e-28});
+}
+
+// log2 of the product of w, which may lie far below the doubles: the exponents are summed
+// exactly, apart from the logarithms of the fractions.
+double Log2Product(const std::vector<double>& w) {
+  long exp2 = 0;
+  double frac = 0.0;
+  for (const double s : w) {
+    const int e = std::ilogb(s);
+    exp2 += e;
+    frac += std::log2(std::scalbn(s, -e));
+  }
+  return static_cast<double>(exp2) + frac;
 }
 
 // n = 58, diagonal 2^-10(r+1): no element is negligible beside its
 // neighbours, so the sweeps reach entries whose squares underflow. They must still converge, to
-// values multiplying to |det| = 2^-(5·n·(n+1)) (summed as exponent and fraction).
+// values multiplying to |det| = 2^-(5·n·(n+1)).
 TEST(SingValDecompAccuracy, DeepGradedBidiagonalConvergesToItsDeterminant) {
   constexpr int n = 58;
   const std::vector<double> w = SingularValues(n, n, Bidiagonal(0x1p-10, 10));
-  long exp2 = 0;
-  double frac = 0.0;
-  for (const double s : w) {
-    exp2 += std::ilogb(s);
-    frac += std::log2(std::scalbn(s, -std::ilogb(s)));
-  }
-  EXPECT_NEAR(static_cast<double>(exp2) + frac, -5.0 * n * (n + 1), n * kRelative);
+  EXPECT_NEAR(Log2Product(w), -5.0 * n * (n + 1), n * kRelative);
 }
 
 // diag(s)·B (first three rows): the exact determinant of the double cells,
@@ -98,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.S[0]);
     TMatrix a(nullptr);
-    Fill(a, 3, 3, [&](int r, int k) { return kB[r][k] * c.S[r]; });
+    Fill(a, 3, 3, ScaledRows(c.S));
     EXPECT_NEAR(a.Determinant(), c.Want, kTol * c.Want);
   }
 }
